When someone pastes a long text where a square name belongs, the refusal message repeats that text in full, whatever its length. The explanation of what a valid square looks like comes after it, so the useful part can end up far from the start, or out of sight in a small message box or terminal. Please keep the repeated text to a reasonable length on boards of every size, with enough of its beginning and end left to recognise it and never half a character at a cut. Texts of ordinary length must appear exactly as they do today.

ParseCell builds its refusal messages around AShown, the text that stands for what the user typed. On the default board the first branch sets AMessage to "Invalid location ", appends AShown and then appends the rule about columns and rows. The second refusal there does the same with "Location ". For other sizes the function copies AShown into a std::string called shown, which the messages of that path probably use in the same position. None of these three places looks at how long AShown is.

The length matters because the rule comes after the user's text. If someone pastes 200 letters x into a field for the default board, CharacterCount gives 200 and not 2, so the first refusal applies. The message is then "Invalid location ", all 200 letters, and only after them ". Must be column 'A' to 'H'" with the row rule. A pasted page would push that rule out even further. The window and the batch tool both call this function, so it is the natural place to settle the matter once for both.

I want a limit of 64 characters. A text within it is repeated unchanged; a longer one becomes its first 45 characters, three dots and its last 16 characters, which is 64 characters again. A real square name has at most three characters and a typing slip is rarely much longer, so the limit only affects text that was never close to a square name. I derive the head length from the limit, the gap and the tail, so the three parts cannot drift away from the total if someone changes one of them later.

Cutting only the end would be simpler, but I prefer to cut in the middle. The batch callers pass a separate shown text made by ShownArgument, which probably adds something such as quotes around the argument. With a plain cut at the end, a closing quote would vanish and the message would read as if the quote were still open. Keeping the tail preserves whatever closes the text, and it also helps a user recognise a pasted line by its ending. Refusing long input with a message of its own would be another way, but it would add a third wording for the same mistake, and callers have no use for that distinction.

The limit has to count characters and not bytes, because AText is UTF-8 and CharacterCount already counts it that way. A cut at a fixed byte position could split "é" and leave an invalid sequence in the message. So I give the test for a continuation byte a name, StartsCharacter, and let both the count and a new function CharacterOffset use it. CharacterOffset returns the byte where a given character starts, so both cuts fall on character boundaries. For 200 times "é", which is 400 bytes, the head ends at byte 90 and the tail starts at byte 368. The shortened text is then 125 bytes long and still counts as 64 characters.

The boundary deserves a careful look. A text of exactly 64 characters takes the early return and stays whole. A text of 65 characters is shortened to 64, with four of its characters giving way to the three dots. That saves little, but it keeps the rule simple. The head and the tail can never overlap, because their 61 characters together are fewer than the 65 that the shortest affected text has. Malformed input with a long run of continuation bytes counts that run as part of the preceding character, so the bytes of such a run are not limited. I accept that, since the existing count treats such bytes in the same way.

Under the new lines the pasted 200 letters give "Invalid location ", 45 letters x, "...", 16 letters x and then the same rule as before. The input "I9" on the default board has two characters and fails the range check, so its message starts with "Location I9 is not valid" today. It still does, because two characters are well within the limit. Only the text for the message is shortened. The checks keep working on AText, so no input changes from accepted to refused or the other way round.

I apply the shortening at all three places, including the second refusal on the default board. AText has exactly two characters there, so the shorter overloads never need it at that point. AShown is a separate parameter, however, and a caller may pass something longer. Leaving one place out would make the limit depend on which check fails, which would be hard to explain.

A test should pin down the exact message for a text of 64 characters and one of 65, on the default board and on one other size. It should also use a long text of two-byte characters and compare the whole message, so that a cut inside a character would show up. One case with a short AText and a long AShown would cover the second refusal on the default board.

@@ -2,7 +2,8 @@
  * Turns a typed square name into a 0-based column and row, or into a message for the user. The two
  * shorter overloads forward to the last one with the input itself as the text to show. There the
  * default size has its own branch with fixed limits, while other sizes derive the last letter and
- * row from ASize.
+ * row from ASize. Every message repeats the text to show, and a very long one loses its middle
+ * there, so that the rule after it stays in sight.
  */
 #include "cell_input.h"
 
@@ -13,14 +14,48 @@
 
 namespace {
 
+// The longest text, in characters, that a message repeats in full. Of a longer one it shows the
+// first ShownHead and the last ShownTail characters with ShownGap between them.
+constexpr std::size_t MaxShown = 64;
+constexpr std::string_view ShownGap = "...";
+constexpr std::size_t ShownTail = 16;
+constexpr std::size_t ShownHead = MaxShown - ShownGap.size() - ShownTail;
+
+bool StartsCharacter(char c)
+{
+    // Every byte that is not a UTF-8 continuation byte starts a character.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t CharacterCount(std::string_view AText)
 {
-    // Every byte that is not a UTF-8 continuation byte starts a character.
-    return static_cast<std::size_t>(std::count_if(AText.begin(), AText.end(), [](char c) {
-        // "é1" is three bytes, but the second byte of "é" is a continuation byte, so the count is
-        // 2.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // "é1" is three bytes, but the second byte of "é" is a continuation byte, so the count is 2.
+    return static_cast<std::size_t>(std::count_if(AText.begin(), AText.end(), StartsCharacter));
+}
+
+// The byte where character AIndex of AText starts, counted from 0; the size of AText if it has no
+// such character.
+std::size_t CharacterOffset(std::string_view AText, std::size_t AIndex)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        if (StartsCharacter(AText[i]) && seen++ == AIndex)
+            return i;
+    }
+    return AText.size();
+}
+
+// AShown as a message repeats it: at most MaxShown characters, none of them cut in half.
+std::string ShortenedText(std::string_view AShown)
+{
+    const std::size_t characters = CharacterCount(AShown);
+    if (characters <= MaxShown)
+        return std::string(AShown);
+    std::string text(AShown.substr(0, CharacterOffset(AShown, ShownHead)));
+    text += ShownGap;
+    // The end stays too: it may hold the closing quote of a quoted text.
+    text += AShown.substr(CharacterOffset(AShown, characters - ShownTail));
+    return text;
 }
 
 }  // namespace
@@ -40,14 +75,14 @@
     if (ASize == DefaultBoardSize) {
         if (CharacterCount(AText) != 2) {
             AMessage = "Invalid location ";
-            AMessage += AShown;
+            AMessage += ShortenedText(AShown);
             AMessage += ". Must be column 'A' to 'H'\r followed by row '1' to '8'";
             return false;
         }
         // Two characters of which one is not ASCII take more than two bytes.
         if (AText.size() != 2 || AText[0] < 'A' || AText[0] > 'H' || AText[1] < '1' || AText[1] > '8') {
             AMessage = "Location ";
-            AMessage += AShown;
+            AMessage += ShortenedText(AShown);
             AMessage += " is not valid, must be column 'A' to 'H'\r followed by row '1' to '8'";
             return false;
         }
@@ -55,7 +90,7 @@
         ARow = AText[1] - '1';
         return true;
     }
-    const std::string shown(AShown);
+    const std::string shown = ShortenedText(AShown);
     const char lastLetter = ColLetters[static_cast<std::size_t>(ASize - 1)];
     const std::size_t characters = CharacterCount(AText);
     // Rows have two digits only from size 10 on, so on a 9 x 9 board "A10" already fails here.
